When RegisterFormat is called with replace and moves an extension to a different picture class, the old class keeps its entry for that extension in the platform picture list. The newer entry only hides it, so once the new class is withdrawn, files with that extension load through the replaced class again, although the registry no longer links the two. After such a move the old class should no longer be reachable for that extension. If the move took its last extension, the old class should leave the picture list entirely. Entries of other classes, including derived ones, must keep their relative order.

RegisterFormat keeps two tables in step: the registry's own rows, and the platform picture list that it feeds through RegisterPictureFormat at its end. For a replacement with a different class, the registry side is right. BindClass counts the extension against the new class, the old row's Count goes down, and RemoveClassEntry drops the old row when the count reaches 0. Nothing in that branch tells the platform list that the old class has lost the extension.

The platform list only appends. Its header says that entries are never replaced and that lookups run from the newest entry to the oldest, so a later registration hides an earlier one. This is why the fault is easy to miss: right after the replacement, FindPictureClass returns the new class. The old entry still sits underneath, and it becomes the answer again as soon as the new class is withdrawn.

Take "tst1" registered for a class Base and then registered again with replace for an unrelated class Other. Under the present lines the platform list holds tst1 with Base followed by tst1 with Other, while the registry row for Base is already gone because its Count fell from 1 to 0. If Other is then withdrawn, a lookup of "tst1" returns Base. Any later cleanup that walks the registry's class rows has no row for Base, so it does not reach that entry either. With the new lines the list holds only tst1 with Other after the replacement, and the lookup finds nothing once Other is withdrawn.

The obvious repair is to call UnregisterPictureClass on the old class when its count reaches 0. I decide against it for two reasons. First, it does nothing when the old class still has other extensions, and the stale entry for the moved one is just as wrong in that case. Second, UnregisterPictureClass also removes every class that derives from the one it is given. TEPSGraphic derives from TTIFFGraphic, so moving the last TIFF extension elsewhere would silently take the EPS entry out of the platform list as well, although nobody asked for that.

The platform interface has no call that removes a single entry, but PictureFormats returns the whole list, oldest entry first. I can therefore take that copy, withdraw the class of each entry in it, and register again all entries except the stale ones. An entry is stale when its class is exactly the old class and either its extension matches the moved one or the old class has just lost its last extension. Comparing the class by address keeps derived classes out of the condition, and SameText ignores letter case, which matters because the platform stores extensions in lower case while a caller may pass "Tst".

I rebuild the whole list rather than re-adding only the derived entries that UnregisterPictureClass swept away, because position decides which entry a lookup finds. A derived entry that was already hidden by a later registration would move to the end and suddenly win. Refilling in the original order avoids that. The cost is a pass over a short list, and it is paid only when an extension really changes class. If the list holds no stale entry, the function returns before it touches anything.

A second example shows the partial case. Suppose "tst1" and "tst2" belong to Base and "tst3" belongs to Derived, whose parent is Base. Moving "tst1" to Other lowers the count of Base from 2 to 1, and the list becomes tst2 with Base, tst3 with Derived, tst1 with Other. Moving "tst2" as well brings the count to 0, so what is left of Base goes, and the list reads tst3 with Derived, tst1 with Other, tst2 with Other. The entry for Derived survives both moves.

The order of the steps in the branch needs care. RemoveClassEntry destroys the class row, so I take a reference to the old TGraphicClass before that call, and I keep the result of the decrement in a variable instead of reading Count afterwards. The withdrawal has to run before the final RegisterPictureFormat, so that the new class's entry is appended last and wins the lookup. A replacement with the same class never enters this branch and behaves as it does now.

One consequence is deliberate. An entry for the same extension and the old class goes away even if it was put into the platform list by some other route, such as a built-in one. That is what replacing means here, since otherwise the old class would still come back through that entry.

A test should register an extension, replace its class, withdraw the new class and expect FindPictureClass to return null. It should also cover an old class that keeps a second extension, and a derived class whose entry must outlast the departure of its base. A last check can compare the order of PictureFormats before and after for the entries that stay. The registry counts need no new expectations, because the arithmetic on Count is the same as before.

@@ -3,6 +3,8 @@
  * registration on to the platform picture list. Each extension row points at a shared class row,
  * and the class row counts how many extension rows point at it; the class row is removed once that
  * count reaches zero. Extension lookups ignore letter case, while classes are matched by address.
+ * Moving an extension to another class also takes the entries it had under the old class out of the
+ * platform picture list.
  * The first InitializeImaging creates the global list and fills it with the built-in formats, and
  * the matching last FinalizeImaging withdraws them and deletes the list.
  */
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 TFileFormatList* FileFormatList = nullptr;
 
@@ -43,6 +46,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Takes out of the platform picture list what extension leaves behind when it moves away from
+// oldClass: the entries that pair the two or, with wholeClass, every entry of oldClass itself.
+// Entries of classes derived from oldClass stay.
+void WithdrawReplacedEntries(const TGraphicClass& oldClass, const std::string& extension, bool wholeClass)
+{
+    const auto isStale = [&](const TPictureFormatEntry& entry) {
+        return entry.Class == &oldClass && (wholeClass || SameText(entry.Extension, extension));
+    };
+    const std::vector<TPictureFormatEntry> entries = PictureFormats();
+    if (std::none_of(entries.begin(), entries.end(), isStale))
+        return;
+    // The platform list can only drop a class together with the classes derived from it, and a
+    // lookup takes the newest entry that matches. The list is therefore emptied and filled again
+    // in its old order, so that an entry hidden by a later one stays hidden.
+    for (const TPictureFormatEntry& entry : entries)
+        UnregisterPictureClass(*entry.Class);
+    for (const TPictureFormatEntry& entry : entries)
+        if (!isStale(entry))
+            RegisterPictureFormat(entry.Extension, entry.Description, *entry.Class);
 }
 
 } // namespace
@@ -106,7 +130,9 @@
 }
 
 // A known extension throws EInvalidGraphic unless replace is set. With replace, the row moves to
-// the new class only when the class differs; its description and kinds stay as they were.
+// the new class only when the class differs; its description and kinds stay as they were. Such a move
+// also withdraws the extension's platform entries under the old class, so that the old class does not
+// come back when the new one is withdrawn.
 void TFileFormatList::RegisterFormat(const std::string& extension, const std::string& commonDescription,
                                      const std::string& individualDescription, TFormatKinds kinds, bool replace,
                                      const TGraphicClass& pictureClass)
@@ -128,9 +154,16 @@
         // count therefore stays equal to the number of extension rows that point at it.
         if (entry->ClassEntry->GraphicClass != &pictureClass) {
             TClassEntry* old = entry->ClassEntry;
+            // Taken now, because RemoveClassEntry destroys the row that old points at.
+            const TGraphicClass& oldClass = *old->GraphicClass;
             entry->ClassEntry = BindClass(pictureClass, commonDescription);
-            if (--old->Count == 0)
+            const bool lastExtension = --old->Count == 0;
+            if (lastExtension)
                 RemoveClassEntry(old);
+            // This runs before the registration below, which must append the newest entry.
+            // Example: "tif" moved away from TTIFFGraphic loses its old entry, while "tiff" and
+            // "fax" keep theirs.
+            WithdrawReplacedEntries(oldClass, extension, lastExtension);
         }
     }
     // Example: "jpg" passes its own "JPG images". "tga" passes "" for both, so the Targa row's
